In the services module, the constructor spells out each column name when it declares the query. The getters and setters, and the step that draws a missing code, then spell the same names again as loose text. A comment in the constructor even warns that a name changed there must also be changed further down. A misspelt name compiles and goes wrong only when that accessor is used. Let the declaration and the code that reads and writes those columns rely on one shared spelling, so that a slip stops the build. Columns, sizes, results and audit text must stay exactly as they are.

The constructor declares the columns of qrySER by name, with a type and, for text, one or two sizes. Further down, each getter passes the name of its column to LeTexto, LeReal or LeInteiro, and each setter passes it to GravaTexto, GravaReal or GravaInteiro. The two sides are tied together only by identical string literals. The comment at the top of the constructor admits this: a name changed there must change in the accessors too.

Fourteen of the declared columns have a getter and a setter, so each of those names is written three times: once in the declaration, once in the getter and once in the setter. CODIGO appears a fourth time, in SequencialNeeded, which fetches the field with Campo before it decides whether a code has to be drawn. The compiler cannot compare any of these spellings with one another, because to it they are unrelated pieces of text.

This set of names is easy to get wrong. The combined flag is PISCOFINSCSLL, with a double L at the end, while the rate of the same contribution is ALIQCSL, with a single L. ISS, INSS and IRRF each have a flag and a rate, and the two differ only by the ALIQ prefix. Someone who adds or corrects an accessor can easily type ALIQCSLL, and nothing complains until that accessor runs.

A concrete case shows the weakness. Suppose the column ALIQCSL is renamed to ALIQCSLL and only the declaration is corrected. Under the present lines the file still compiles, and GetAliqCSL goes on asking LeReal for ALIQCSL, which the query no longer declares. The call then probably fails with a field-not-found error, although I would have to check LeReal to be sure of its exact behaviour. With one shared constant, the text is corrected in one place, and the declaration, GetAliqCSL and SetAliqCSL all receive ALIQCSLL.

A plain typing slip behaves in a similar way. Today LeReal(u"ALIQCOFIN") is valid C++ and survives until somebody reads that rate. If the accessor has to name kCampoAliqCOFINS, then writing kCampoAliqCOFIN is an undeclared identifier and the build stops. That is the main gain. It does not protect against choosing the wrong constant altogether, such as the flag instead of the rate, so the tests still matter for that.

I therefore give each column that has accessors one constant in an unnamed namespace at the top of the file. The constructor, the accessors and SequencialNeeded all use it. The header stays untouched, because the constants serve only this implementation and no caller needs them. The signatures of the class also remain as they are, so code that works through the services interface compiles and behaves as before.

The type of the constants deserves some care. I declare them as constexpr arrays of Char and not as StringView or String objects. A string literal is itself an array of constant characters, so a constexpr Char array has the same type as the literal it replaces. Every call then resolves to the same overload and performs the same conversion as today. With StringView I would have to verify that LeTexto, GravaTexto and the others accept one, and with String I would add objects constructed at program start for no benefit.

I also consider making each constant a whole TCampoDeclarado, so that type and sizes travel with the name. The constructor would become a short list, but every accessor would have to reach into the Nome member, which is a StringView and brings back the conversion question. The sizes are also easiest to read side by side in the constructor, where the remark about the width of CODIGO belongs. Sharing only the name solves the actual problem with less machinery.

Generating the getter and setter pairs with a macro is another option, and I reject it. The method names do not follow the column names regularly: GetCODIGO is in capitals, SetNome is not, and GetAliqISS mixes both. A macro would need the method name, the column and the kind of value as arguments, and it would hide the definitions from a text search. The one-line accessors are clear as they stand, and only their argument needs to change.

Some text looks like a column name but needs separate treatment. EMP_CODIGO has no accessor in this class, so a constant for it would have a single user, and I leave it as a literal in the declaration. The key list beside it, EMP_CODIGO;CODIGO, is one string with its own syntax, and the search conditions are SQL text. Assembling those from pieces would make them harder to read, so the comment on the constants tells the reader that they spell their columns themselves.

The audit text is different in a more important way. Its labels are written into stored rows, and they should not change merely because a column is renamed. If TextoAuditoria used the new constants, a later rename would silently alter what new audit rows say compared with older ones. I keep its literals and state the reason in the comment above the function, since the next reader may otherwise be tempted to finish the replacement there.

The remark in the constructor becomes false once the names are shared, so its first sentence has to go. The second sentence stays true: the size declared for CODIGO is still the width that SequencialNeeded asks for. The order of the columns, their types and their sizes do not move. CODIGO remains 4 characters with a column width of 20, and NOME remains 40 with a column width of 60.

For ordinary input nothing differs at run time. SetAliqCOFINS(3.0) calls GravaReal with ALIQCOFINS and 3.0 today, and it does exactly that through kCampoAliqCOFINS. SetISS(1) passes ISS and 1 to GravaInteiro under both forms. When CODIGO is already filled with, say, 0012, SequencialNeeded finds the field not null and returns early in both cases, so the chosen code is kept.

A test should pin down the pairing of methods and columns, because that is where a mechanical replacement can go wrong. The useful form sets a distinct value through every setter on one service, then checks each column of qrySER by its literal name as well as through the getter. Distinct values matter: if all six rates held the same number, a swap between ALIQCSL and ALIQPIS would go unnoticed. The literal names in the test also guard the constants themselves, since a wrong spelling there would otherwise agree with itself on both sides. A save without a code should still receive one, and the audit text of that save should read the same as before.

@@ -10,26 +10,46 @@
 #include "commercial/VtRegistros.h"
 #include "framework/data/NqQuery.h"
 
+namespace {
+
+// The columns of SER that have accessors, each spelt once for its declaration and for the code that
+// reads and writes it. The key list and the search conditions are texts of their own and name
+// their columns themselves.
+constexpr Char kCampoCodigo[] = u"CODIGO";
+constexpr Char kCampoNome[] = u"NOME";
+constexpr Char kCampoNomeApresentar[] = u"NOMEAPRESENTAR";
+constexpr Char kCampoValor[] = u"VALOR";
+constexpr Char kCampoISS[] = u"ISS";
+constexpr Char kCampoINSS[] = u"INSS";
+constexpr Char kCampoIRRF[] = u"IRRF";
+constexpr Char kCampoPISCOFINSCSLL[] = u"PISCOFINSCSLL";
+constexpr Char kCampoAliqISS[] = u"ALIQISS";
+constexpr Char kCampoAliqINSS[] = u"ALIQINSS";
+constexpr Char kCampoAliqIRRF[] = u"ALIQIRRF";
+constexpr Char kCampoAliqPIS[] = u"ALIQPIS";
+constexpr Char kCampoAliqCOFINS[] = u"ALIQCOFINS";
+constexpr Char kCampoAliqCSL[] = u"ALIQCSL";
+
+}  // namespace
+
 TdmdVtServicos::TdmdVtServicos(TComponent* AOwner) : TRegistroDe(AOwner) {
-  // The accessors below address these columns by text, so a name changed here must change there
-  // too. The size declared for CODIGO is also the width SequencialNeeded asks for when it draws a
-  // code.
+  // The size declared for CODIGO is also the width SequencialNeeded asks for when it draws a code.
   qrySER = DeclaraQueryPrincipal(u"SER", u"EMP_CODIGO;CODIGO",
                                  {{u"EMP_CODIGO", TNqFieldType::ftString, 4},
-                                  {u"CODIGO", TNqFieldType::ftString, 4, 20},
-                                  {u"NOME", TNqFieldType::ftString, 40, 60},
-                                  {u"NOMEAPRESENTAR", TNqFieldType::ftString, 20},
-                                  {u"VALOR", TNqFieldType::ftFloat},
-                                  {u"ISS", TNqFieldType::ftInteger},
-                                  {u"INSS", TNqFieldType::ftInteger},
-                                  {u"IRRF", TNqFieldType::ftInteger},
-                                  {u"PISCOFINSCSLL", TNqFieldType::ftInteger},
-                                  {u"ALIQISS", TNqFieldType::ftFloat},
-                                  {u"ALIQINSS", TNqFieldType::ftFloat},
-                                  {u"ALIQIRRF", TNqFieldType::ftFloat},
-                                  {u"ALIQPIS", TNqFieldType::ftFloat},
-                                  {u"ALIQCOFINS", TNqFieldType::ftFloat},
-                                  {u"ALIQCSL", TNqFieldType::ftFloat}});
+                                  {kCampoCodigo, TNqFieldType::ftString, 4, 20},
+                                  {kCampoNome, TNqFieldType::ftString, 40, 60},
+                                  {kCampoNomeApresentar, TNqFieldType::ftString, 20},
+                                  {kCampoValor, TNqFieldType::ftFloat},
+                                  {kCampoISS, TNqFieldType::ftInteger},
+                                  {kCampoINSS, TNqFieldType::ftInteger},
+                                  {kCampoIRRF, TNqFieldType::ftInteger},
+                                  {kCampoPISCOFINSCSLL, TNqFieldType::ftInteger},
+                                  {kCampoAliqISS, TNqFieldType::ftFloat},
+                                  {kCampoAliqINSS, TNqFieldType::ftFloat},
+                                  {kCampoAliqIRRF, TNqFieldType::ftFloat},
+                                  {kCampoAliqPIS, TNqFieldType::ftFloat},
+                                  {kCampoAliqCOFINS, TNqFieldType::ftFloat},
+                                  {kCampoAliqCSL, TNqFieldType::ftFloat}});
 }
 
 // The condition matches only rows without a company, so services stored under a company code do
@@ -38,7 +58,7 @@
 void TdmdVtServicos::Close() { qrySER->Close(); }
 
 void TdmdVtServicos::SequencialNeeded() {
-  TNqField* codigo = Campo(u"CODIGO");
+  TNqField* codigo = Campo(kCampoCodigo);
   // A code already present is kept, so saving an edited service does not renumber it, and a caller
   // may choose the code through SetCODIGO.
   if (!codigo->IsNull()) return;
@@ -49,6 +69,8 @@
 
 // Reads the code and name from the current row, so it must run while the service is still there.
 // The company written is the session's, whereas the searches filter by EmpresaFinanceiro().
+// The labels belong to the stored audit text, not to the table: they stay as they are even when a
+// column is renamed, so they do not use the column constants.
 String TdmdVtServicos::TextoAuditoria(StringView Observacao) {
   return TTextoAuditoria()
       .Linha(u"[DADOS]")
@@ -106,33 +128,33 @@
   return LinhasDosCampos(qrySER);
 }
 
-String TdmdVtServicos::GetCODIGO() { return LeTexto(u"CODIGO"); }
-void TdmdVtServicos::SetCODIGO(const String& Value) { GravaTexto(u"CODIGO", Value); }
-String TdmdVtServicos::GetNOME() { return LeTexto(u"NOME"); }
-void TdmdVtServicos::SetNome(const String& Value) { GravaTexto(u"NOME", Value); }
-String TdmdVtServicos::GetNomeApresentar() { return LeTexto(u"NOMEAPRESENTAR"); }
-void TdmdVtServicos::SetNomeApresentar(const String& Value) { GravaTexto(u"NOMEAPRESENTAR", Value); }
-double TdmdVtServicos::GetVALOR() { return LeReal(u"VALOR"); }
-void TdmdVtServicos::SetVALOR(double Value) { GravaReal(u"VALOR", Value); }
-std::int32_t TdmdVtServicos::GetISS() { return LeInteiro(u"ISS"); }
-void TdmdVtServicos::SetISS(std::int32_t Value) { GravaInteiro(u"ISS", Value); }
-std::int32_t TdmdVtServicos::GetINSS() { return LeInteiro(u"INSS"); }
-void TdmdVtServicos::SetINSS(std::int32_t Value) { GravaInteiro(u"INSS", Value); }
-std::int32_t TdmdVtServicos::GetIRRF() { return LeInteiro(u"IRRF"); }
-void TdmdVtServicos::SetIRRF(std::int32_t Value) { GravaInteiro(u"IRRF", Value); }
+String TdmdVtServicos::GetCODIGO() { return LeTexto(kCampoCodigo); }
+void TdmdVtServicos::SetCODIGO(const String& Value) { GravaTexto(kCampoCodigo, Value); }
+String TdmdVtServicos::GetNOME() { return LeTexto(kCampoNome); }
+void TdmdVtServicos::SetNome(const String& Value) { GravaTexto(kCampoNome, Value); }
+String TdmdVtServicos::GetNomeApresentar() { return LeTexto(kCampoNomeApresentar); }
+void TdmdVtServicos::SetNomeApresentar(const String& Value) { GravaTexto(kCampoNomeApresentar, Value); }
+double TdmdVtServicos::GetVALOR() { return LeReal(kCampoValor); }
+void TdmdVtServicos::SetVALOR(double Value) { GravaReal(kCampoValor, Value); }
+std::int32_t TdmdVtServicos::GetISS() { return LeInteiro(kCampoISS); }
+void TdmdVtServicos::SetISS(std::int32_t Value) { GravaInteiro(kCampoISS, Value); }
+std::int32_t TdmdVtServicos::GetINSS() { return LeInteiro(kCampoINSS); }
+void TdmdVtServicos::SetINSS(std::int32_t Value) { GravaInteiro(kCampoINSS, Value); }
+std::int32_t TdmdVtServicos::GetIRRF() { return LeInteiro(kCampoIRRF); }
+void TdmdVtServicos::SetIRRF(std::int32_t Value) { GravaInteiro(kCampoIRRF, Value); }
 // One integer covers the three contributions together, while their rates are kept apart in
 // ALIQPIS, ALIQCOFINS and ALIQCSL.
-std::int32_t TdmdVtServicos::GetPISCOFINSCSLL() { return LeInteiro(u"PISCOFINSCSLL"); }
-void TdmdVtServicos::SetPISCOFINSCSLL(std::int32_t Value) { GravaInteiro(u"PISCOFINSCSLL", Value); }
-double TdmdVtServicos::GetAliqISS() { return LeReal(u"ALIQISS"); }
-void TdmdVtServicos::SetAliqISS(double Value) { GravaReal(u"ALIQISS", Value); }
-double TdmdVtServicos::GetAliqINSS() { return LeReal(u"ALIQINSS"); }
-void TdmdVtServicos::SetAliqINSS(double Value) { GravaReal(u"ALIQINSS", Value); }
-double TdmdVtServicos::GetAliqIRRF() { return LeReal(u"ALIQIRRF"); }
-void TdmdVtServicos::SetAliqIRRF(double Value) { GravaReal(u"ALIQIRRF", Value); }
-double TdmdVtServicos::GetAliqPIS() { return LeReal(u"ALIQPIS"); }
-void TdmdVtServicos::SetAliqPIS(double Value) { GravaReal(u"ALIQPIS", Value); }
-double TdmdVtServicos::GetAliqCOFINS() { return LeReal(u"ALIQCOFINS"); }
-void TdmdVtServicos::SetAliqCOFINS(double Value) { GravaReal(u"ALIQCOFINS", Value); }
-double TdmdVtServicos::GetAliqCSL() { return LeReal(u"ALIQCSL"); }
-void TdmdVtServicos::SetAliqCSL(double Value) { GravaReal(u"ALIQCSL", Value); }
+std::int32_t TdmdVtServicos::GetPISCOFINSCSLL() { return LeInteiro(kCampoPISCOFINSCSLL); }
+void TdmdVtServicos::SetPISCOFINSCSLL(std::int32_t Value) { GravaInteiro(kCampoPISCOFINSCSLL, Value); }
+double TdmdVtServicos::GetAliqISS() { return LeReal(kCampoAliqISS); }
+void TdmdVtServicos::SetAliqISS(double Value) { GravaReal(kCampoAliqISS, Value); }
+double TdmdVtServicos::GetAliqINSS() { return LeReal(kCampoAliqINSS); }
+void TdmdVtServicos::SetAliqINSS(double Value) { GravaReal(kCampoAliqINSS, Value); }
+double TdmdVtServicos::GetAliqIRRF() { return LeReal(kCampoAliqIRRF); }
+void TdmdVtServicos::SetAliqIRRF(double Value) { GravaReal(kCampoAliqIRRF, Value); }
+double TdmdVtServicos::GetAliqPIS() { return LeReal(kCampoAliqPIS); }
+void TdmdVtServicos::SetAliqPIS(double Value) { GravaReal(kCampoAliqPIS, Value); }
+double TdmdVtServicos::GetAliqCOFINS() { return LeReal(kCampoAliqCOFINS); }
+void TdmdVtServicos::SetAliqCOFINS(double Value) { GravaReal(kCampoAliqCOFINS, Value); }
+double TdmdVtServicos::GetAliqCSL() { return LeReal(kCampoAliqCSL); }
+void TdmdVtServicos::SetAliqCSL(double Value) { GravaReal(kCampoAliqCSL, Value); }
